When packing a trace fails, the exception names only the station and channel. If Steim-2 cannot carry the samples exactly, the message does not say which sample is at fault or why. If libmseed packs fewer samples than it was given, the message gives the counts but not the place where packing stopped. In a long trace that leaves the user searching by hand. Both messages should also give the sample's index and, where the sample rate allows it, its UTC time. The Steim-2 message should state the reason as well. Which samples are accepted must not change.

PackMiniSeed refuses a Steim-2 trace when Steim2Carries returns false. The exception it throws then says that Steim-2 cannot carry the samples of a given station and channel exactly, and nothing more. The text is correct, but it gives no hint about where to look.

The cause is that Steim2Carries returns a bool. Its loop knows the index i and which test failed, and both are lost at return false. By the time PackMiniSeed builds its message, the only fact left is that some sample somewhere is unsuitable.

That matters because the possible reasons call for different remedies. A fractional value suggests that the data was filtered or scaled and belongs in float32. A NaN suggests a gap that was filled in before packing. Two whole numbers too far apart suggest a spike. The user needs the reason and the place to tell these apart.

The mst_pack failure has a milder form of the same weakness. It reports how many of the samples were packed, so the index where packing stopped can be worked out. The time cannot, unless the reader also knows the start time and the sample rate. Both are in the trace that PackMiniSeed holds, so the message can do that arithmetic itself.

I move the loop into an internal function, FindSteim2Obstacle, which returns an optional holding the index and a fault kind for the first sample that fails. Steim2Carries then only asks whether that optional is empty. A second loop inside PackMiniSeed, run only to explain a refusal, would be a smaller change, but the two sets of bounds could drift apart. With one loop, the explanation always matches the decision. Changing the return type of Steim2Carries is not an option either, since the export command and the dataselect service use its bool, and its declaration is in the header.

The combined test on the value has to be split so that each reason can be named, and the split must accept exactly the same values. Today the negated range comparison rejects NaN, because any ordered comparison with NaN is false. Once the range test is written as value < INT32_MIN || value > INT32_MAX, NaN would slip through it, so std::isfinite comes first. Infinities also stop there, and were refused before by the range test. The floor test and the two difference limits keep their meaning, including the i > 0 condition that exempts the first sample.

Take the samples 1, 2.5, 3 at 100 samples per second, with startMicroseconds equal to 0. At present the loop returns false at index 1, and the message ends with the word "exactly". With the new code the same loop position yields index 1 and the not-whole fault. The message continues after "exactly" with ": 2.5 is not a whole number (sample index 1 at 1970-01-01T00:00:00.010000 UTC)".

The difference limit makes a second useful example. The samples 0, 536870912 are both whole and within int32, but their difference is one more than the largest allowed value, (1 << 29) - 1, which is 536870911. They are refused today and remain refused. The message now says that 536870912 follows 0, a difference wider than the 30 bits of Steim-2. Naming both values is worthwhile here, because either of them may be the spike.

Values are formatted with snprintf and "%.9g", not with std::to_string. The latter prints six decimals, so a sample of 1e-9 would appear as 0.000000 and the message would claim that zero is not a whole number. Nine significant digits are enough to distinguish any two floats. The cost is that some large values appear in exponent form, which is acceptable in an error text.

The time is the start time plus index divided by sampleRate, rounded to a microsecond. A sampleRate of 0 gives NaN for index 0 and infinity for later indices, and a negative rate gives a negative offset for later indices. An extremely small rate could give an offset too large for a 64-bit integer. One condition covers these cases: the offset must lie between 0 and 1e17 microseconds, which is about 3000 years. Otherwise the message gives the index without a time. Building an error message must not itself invoke undefined behaviour.

For the text of the time I use ms_hptime2isotimestr from libmseed. startMicroseconds already counts microseconds since 1970, which is the unit of libmseed 2 time values, so no conversion is needed. Assembling the date from std::chrono calendar types would also work, but it takes more code for the same string. The function can return a null pointer, and in that case the message again falls back to the index alone.

In the mst_pack branch, packed is the number of samples that went into records, so counted from 0 it is also the index of the first sample left out. If 412 of 1000 samples at 1 sample per second were packed from a start of 0, the current text stops at "412 of 1000 samples packed". The new text adds that the first one left out is sample index 412 at 1970-01-01T00:06:52.000000 UTC. The branch is also entered when records is negative, even if packed equals the sample count. No sample is left out then, so the position is added only when packed is smaller than the count.

For callers, the exception type stays std::runtime_error and the opening words of both messages stay as they are, so code that checks only how a message begins still works. A caller that compares a whole message would notice the difference, and whether any does still has to be checked. An exception from the sink is still rethrown before the branch that reports the counts. On the success path the validation is still one pass over the samples that ends at the first failure, and no message text is built there.

A test should call PackMiniSeed with kSteim2 and one trace for each reason: NaN, a value beyond int32, a fraction, and too wide a difference. Each case should check the index and the reason in the message, and one should check the time. Another case with sampleRate 0 and a bad sample should find the index but no time. The cases for Steim2Carries should hold unchanged, and the pair 0, 536870911 is worth having next to 0, 536870912. The last value needs care, because a float cannot hold 536870911 and rounds it up, so the accepted neighbour has to be 536870880.

@@ -5,12 +5,14 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -31,6 +33,20 @@
 void CopyCode(char (&field)[11], const std::string& code) {
     std::memset(field, 0, sizeof field);
     std::memcpy(field, code.data(), std::min(code.size(), sizeof field - 1));
+}
+
+// Where a sample stands in the trace, for error messages: its index, counted from 0, and
+// its time, which is left out when the sample rate gives no usable one.
+std::string DescribePosition(const MiniSeedTrace& trace, std::size_t index) {
+    const std::string position = "sample index " + std::to_string(index);
+    // About 3000 years in microseconds; the comparison also turns away NaN and infinity.
+    constexpr double kLongestOffset = 1e17;
+    const double offset = static_cast<double>(index) / trace.sampleRate * 1e6;
+    if (!(offset >= 0 && offset <= kLongestOffset)) return position;
+    char text[32];
+    if (ms_hptime2isotimestr(trace.startMicroseconds + std::llround(offset), text, 1) == nullptr)
+        return position;
+    return position + " at " + text + " UTC";
 }
 
 // libmseed calls back through a C function pointer; the sink and the first exception it
@@ -80,6 +96,57 @@
     return mst;
 }
 
+enum class Steim2Fault { kNotFinite, kOutOfRange, kNotWhole, kDifferenceTooWide };
+
+// A sample that Steim-2 cannot carry exactly, and why.
+struct Steim2Obstacle {
+    std::size_t index;
+    Steim2Fault fault;
+};
+
+// The first such sample, or nothing when Steim-2 carries them all.
+std::optional<Steim2Obstacle> FindSteim2Obstacle(std::span<const float> samples) {
+    // Steim-2's widest difference is 30 bits, signed.
+    constexpr double kLargestDifference = (1 << 29) - 1, kSmallestDifference = -(1 << 29);
+    double previous = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double value = samples[i];
+        if (!std::isfinite(value)) return Steim2Obstacle{i, Steim2Fault::kNotFinite};
+        if (value < INT32_MIN || value > INT32_MAX)
+            return Steim2Obstacle{i, Steim2Fault::kOutOfRange};
+        if (value != std::floor(value)) return Steim2Obstacle{i, Steim2Fault::kNotWhole};
+        const double difference = value - previous;
+        if (i > 0 && (difference > kLargestDifference || difference < kSmallestDifference))
+            return Steim2Obstacle{i, Steim2Fault::kDifferenceTooWide};
+        previous = value;
+    }
+    return std::nullopt;
+}
+
+// Nine significant digits tell any two floats apart.
+std::string FormatSample(float sample) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(sample));
+    return text;
+}
+
+std::string DescribeObstacle(std::span<const float> samples, const Steim2Obstacle& obstacle) {
+    const std::string value = FormatSample(samples[obstacle.index]);
+    switch (obstacle.fault) {
+        case Steim2Fault::kNotFinite:
+            return value + " is not a finite number";
+        case Steim2Fault::kOutOfRange:
+            return value + " is outside the range of int32";
+        case Steim2Fault::kNotWhole:
+            return value + " is not a whole number";
+        case Steim2Fault::kDifferenceTooWide:
+            break;
+    }
+    // Only a sample after the first has a difference, so there is one before it.
+    return value + " follows " + FormatSample(samples[obstacle.index - 1]) +
+           ", a difference wider than the 30 bits of Steim-2";
+}
+
 // The records' fixed header holds the start time to 100 microseconds; Blockette 1001
 // carries the microseconds beyond, which libmseed fills in only when the template of the
 // records has one. A template's codes take the place of the trace's.
@@ -103,26 +170,19 @@
 }  // namespace
 
 bool Steim2Carries(std::span<const float> samples) {
-    // Steim-2's widest difference is 30 bits, signed.
-    constexpr double kLargestDifference = (1 << 29) - 1, kSmallestDifference = -(1 << 29);
-    double previous = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const double value = samples[i];
-        if (!(value >= INT32_MIN && value <= INT32_MAX) || value != std::floor(value)) return false;
-        const double difference = value - previous;
-        if (i > 0 && (difference > kLargestDifference || difference < kSmallestDifference))
-            return false;
-        previous = value;
-    }
-    return true;
+    return !FindSteim2Obstacle(samples).has_value();
 }
 
 int64_t PackMiniSeed(const MiniSeedTrace& trace, int recordLength, const MiniSeedRecordSink& sink) {
     if (trace.samples.empty()) return 0;
     const bool steim2 = trace.encoding == MiniSeedEncoding::kSteim2;
-    if (steim2 && !Steim2Carries(trace.samples)) {
-        throw std::runtime_error("Steim-2 cannot carry the samples of " + trace.station + " " +
-                                 trace.channel + " exactly");
+    if (steim2) {
+        if (const auto obstacle = FindSteim2Obstacle(trace.samples)) {
+            throw std::runtime_error("Steim-2 cannot carry the samples of " + trace.station + " " +
+                                     trace.channel + " exactly: " +
+                                     DescribeObstacle(trace.samples, *obstacle) + " (" +
+                                     DescribePosition(trace, obstacle->index) + ")");
+        }
     }
     TraceHandle mst = MakeTrace(trace);
     RecordHandle recordTemplate = MakeTemplate(trace);
@@ -133,9 +193,14 @@
                  &packed, 1, 0, recordTemplate.get());
     if (call.failure) std::rethrow_exception(call.failure);
     if (records < 0 || packed != static_cast<int64_t>(trace.samples.size())) {
+        std::string outcome = std::to_string(packed) + " of " +
+                              std::to_string(trace.samples.size()) + " samples packed";
+        if (packed < static_cast<int64_t>(trace.samples.size())) {
+            outcome += "; the first one left out is " +
+                       DescribePosition(trace, static_cast<std::size_t>(packed));
+        }
         throw std::runtime_error("mst_pack failed for " + trace.station + " " + trace.channel +
-                                 " (" + std::to_string(packed) + " of " +
-                                 std::to_string(trace.samples.size()) + " samples packed)");
+                                 " (" + outcome + ")");
     }
     return call.records;
 }
